The online tests wait for a piece of text in a program's log and then read on behind it, but the wait can return while that line is only half written. The host's port can then be read with digits missing, and the check for a lost peer can look for words that have not been written yet. A wait also runs to its full limit when the program has already ended without saying the text. Waits should give callers the finished line and give up promptly once the program is gone, so that failures are quick and point at the real cause.

`wait_for` polls the log every 10 ms and returns true as soon as `output().find(text)` succeeds. That proves only that the searched text has reached the file, not that the rest of its line has. The log belongs to another process, and nothing in the loop makes a line arrive in one piece. Two callers depend on what follows the text, so the missing guarantee matters to them.

The first is `start_host`. It waits for "waiting for a player on port " and then passes the characters behind it to `std::atoi`. Suppose the host is on port 40123 and the log so far ends in "port 40". The present wait returns true, and if the next read still sees the same bytes, `start_host` returns 40. That is a positive number, so it looks like a valid port, and the test goes on to address the wrong one. If the log ends right after "port ", the result is 0. With the new condition the wait continues until a line feed follows the text, and `std::atoi` sees all of 40123.

The second is the killed-peer test. It waits for "the other player" and immediately afterwards expects "Online: lost the other player: it went silent" in the output. If the wait succeeds between the two halves of that sentence, the expectation fails although the host behaves correctly. The short text would also match any other line that mentions the other player, and the time in `told` would then belong to that line. I prefer to wait for the full sentence, so that the five-second bound measures the report the test is about. This covers the old expectation as well, because the assertion now requires the same words. If the host gives some other reason, the test fails after at most 8 seconds and prints the host's output.

The other weakness is a program that ends early. The present loop looks only at the log and the clock, so a host that dies at startup still costs the full 60 seconds in `start_host`. I want the loop to ask `running()` as well. The order matters: if I read the log first and asked second, the program could write its last line and exit between the two steps, and I would miss that line. Asking first means that the log read after a positive answer already holds everything the program wrote.

A program that has ended will not finish its line, so in that case I accept the text without a line feed. Otherwise a last line without a line feed would count as never said. While the program is alive, a line still unfinished at the limit gives false. For that reason `start_host` has to return 0 when the wait fails; otherwise it could report the failure and still return half a port number.

Calling `running()` means that `wait_for` can no longer be const, since noticing the end updates the object. The objects it is called on in these lines are not const, so they accept that. `running()` probably collects the exit status when it sees the end, so a later `wait` should still return it. This is worth pinning down, because losing the status would break any test that checks it after a wait.

I considered adding a short sleep after the match, or repeating the port parsing until two reads agree. The sleep only makes the race rarer, and the repeated parsing would help `start_host` alone. Waiting for the line feed puts the rule in the one function that both callers use.

The new test should not depend on when the real program happens to flush its output. A forked child writes "on port 40", pauses, writes "123" with a line feed, pauses again and exits with status 7. The present loop would normally return during the first pause and leave the full number missing. The test also waits for text that is never written, with a 30-second limit, and expects the answer in under 10 seconds. Finally it expects `wait` to return 7.

@@ -85,11 +85,17 @@
         pid = -1;
     }
     std::string output() const { return slurp(log); }
-    // Waits up to limit for text in the output; false when it did not come.
-    bool wait_for(const std::string& text, std::chrono::milliseconds limit) const {
+    // Waits up to limit for text in the output and for the end of its line,
+    // so that the caller can read on behind it; false when it did not come,
+    // without further waiting once the process has ended.
+    bool wait_for(const std::string& text, std::chrono::milliseconds limit) {
         const auto until = std::chrono::steady_clock::now() + limit;
         while (std::chrono::steady_clock::now() < until) {
-            if (output().find(text) != std::string::npos) return true;
+            const bool ended = !running();  // asked first: the log read next is then complete
+            const std::string out = output();
+            const std::size_t at = out.find(text);
+            if (at != std::string::npos && (ended || out.find('\n', at) != std::string::npos)) return true;
+            if (ended) return false;
             std::this_thread::sleep_for(10ms);
         }
         return false;
@@ -107,10 +113,12 @@
         args.insert(args.begin(), {"-pak", pack, "--host", "0"});
         host.start(dir, "host", args);
         const std::string said = "waiting for a player on port ";
-        EXPECT_TRUE(host.wait_for(said, 60s)) << host.output();
+        if (!host.wait_for(said, 60s)) {
+            ADD_FAILURE() << "the host named no port: " << host.output();
+            return 0;
+        }
         const std::string out = host.output();
-        const std::size_t at = out.find(said);
-        return at == std::string::npos ? 0 : std::atoi(out.c_str() + at + said.size());
+        return std::atoi(out.c_str() + out.find(said) + said.size());
     }
 
     fs::path dir;
@@ -133,6 +141,28 @@
         sendto(s, bytes.data(), bytes.size(), 0, reinterpret_cast<const sockaddr*>(&to), sizeof to);
     }
     close(s);
+}
+
+TEST_F(Online, AWaitForTextTakesTheWholeLineAndStopsWhenTheProcessHasEnded) {
+    // A child that writes its one line in two halves, then ends.
+    process child;
+    child.log = dir / "child.log";
+    child.pid = fork();
+    ASSERT_GE(child.pid, 0);
+    if (child.pid == 0) {
+        const int out = open(child.log.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
+        if (write(out, "on port 40", 10) != 10) _exit(1);
+        std::this_thread::sleep_for(300ms);
+        if (write(out, "123\n", 4) != 4) _exit(1);
+        std::this_thread::sleep_for(300ms);
+        _exit(7);
+    }
+    EXPECT_TRUE(child.wait_for("on port ", 30s)) << child.output();
+    EXPECT_NE(child.output().find("on port 40123\n"), std::string::npos) << child.output();
+    const auto asked = std::chrono::steady_clock::now();
+    EXPECT_FALSE(child.wait_for("never said", 30s));
+    EXPECT_LT(std::chrono::steady_clock::now() - asked, 10s);
+    EXPECT_EQ(child.wait(30s), 7);  // the wait for text keeps the exit status
 }
 
 TEST_F(Online, TwoSidesFinishALevelOverABadLinkWithOnePictureAndNoiseChangesNothing) {
@@ -191,10 +221,9 @@
     std::this_thread::sleep_for(3s);  // well into the level
     joiner.stop(SIGKILL);             // silent from here on
     const auto killed = std::chrono::steady_clock::now();
-    ASSERT_TRUE(host.wait_for("the other player", 8s)) << host.output();
+    ASSERT_TRUE(host.wait_for("Online: lost the other player: it went silent", 8s)) << host.output();
     const auto told = std::chrono::steady_clock::now();
     EXPECT_LE(told - killed, 5s);
-    EXPECT_NE(host.output().find("Online: lost the other player: it went silent"), std::string::npos) << host.output();
     // Alone, the host plays on (the joiner's player has left the game, so its
     // fighter holds the view back no more), and still quits normally.
     // Alone it may win the level at once (it plays unpaced headless) or play
